The code behind the controls help states several of its rules more than once. How a pad button gets its printed name is written out separately for the steering part and for the rest of the gamepad line, and the "left names, comma, right names" wording exists once for keys and once for buttons. The decision whether steering can be shortened to "Stick/D-pad" is also hard to follow. Please state each of these rules in one place and make the shortening decision readable. For controls with at least one key or button bound, the help texts must stay exactly as they are.

The help for each device is one sentence, and helpLine already owns that sentence. What feeds it is less tidy. In gamepadHelp a lambda called label wraps engine::padButtonLabel with the pad's kind, and padSteering defines the same lambda again, word for word. Both then pass it through the labelled template and joined. The steering text for two separate sides is also built twice: keyboardHelp concatenates the left keys, a comma and the right keys, and padSteering does the same with button labels. If the separator or the labelling ever changes, one of the copies can easily be missed, and the two lines of help drift apart.

The second problem is how padSteering decides. The loop condition repeats left.size() == right.size() on every pass, although neither list changes. A mismatch in length shows up only because the loop body never runs, and a missing twin shows up only because break leaves both shorter than left. The result is then read back by comparing both.size() with left.size(). This works, but it needs a three-line comment to explain the loop and another two lines to explain the comparison, which suggests that the control flow should state the decision itself.

The common idea in both public functions is a callable that takes a Control and returns the device's names for it. helpLine already accepts exactly that as a std::function. I give this type the name Describe, and I let the steering helpers take it too. The comma form then becomes spelledSteering, which asks the callable for Control::SteerLeft and Control::SteerRight and puts ", " between the answers. keyboardHelp passes its keys lambda, and the gamepad side passes its own equivalent, so the wording has a single home.

With that in place, padSteering no longer needs the pad's kind. It still needs the bindings, because it compares raw button names such as stickleft and dpright and not their printed labels. Everything that depends on the kind moves into one lambda in gamepadHelp, which collects the padButtonLabel of each bound button and joins them. The labelled template then has no remaining use, because there is only one loop that labels buttons, so it goes. I prefer this to keeping the template and sharing only the label lambda, since that would leave the repeated joined(labelled(...)) calls where they are.

The twins table changes shape as well. At present it maps a left button to a nested pair of right button and short name, so the lookup needs two tests: whether the left button is known, and whether twin->second.first equals the right button. If the table is keyed by the pair of left and right buttons, one find answers both questions and the value is simply the short name. Building the key copies two strings per lookup. That cost is negligible here, because addControlsHelp calls the help builder when the text is made and again only when the pad's kind changes.

The decision now reads from top to bottom. Lists of different lengths return spelledSteering at once, a pair that is not in twins returns spelledSteering from inside the loop, and reaching the end of the loop means that every button is paired, so the joined short names are the answer. I keep a short comment about position, because the requirement that twins stand at the same index is deliberate and is not obvious from the lookup alone.

Take left buttons stickleft, dpleft and right buttons stickright, dpright. The present loop finds both twins, both holds Stick and D-pad, its size equals the 2 of left, and the result is "Stick/D-pad". In the new form the lengths match, the pairs (stickleft, stickright) and (dpleft, dpright) are both in the table, and the result is the same text. Now swap the right list to dpright, stickright. Today the first pass finds stickright where dpright stands and breaks with both empty, and 0 against 2 selects the spelled-out form. The new lookup of (stickleft, dpright) finds nothing and returns the same spelled-out form directly.

One corner does differ. If the left list were empty while the right one had buttons, the present comparison of 0 with 0 would choose the short form and give an empty steering text, whereas the new length check spells out the sides, with nothing before the comma. I accept that, because such bindings probably never occur: a stored list has to name at least one button, and bind hands a control that is left with nothing the keys of the other one. Two empty lists give an empty text both before and after.

The signatures of keyboardHelp and gamepadHelp stay as they are, so the scenes that call addControlsHelp and the test that calls both functions directly need no change. The comment at the top of the file says that these two functions supply the names. I reword it to say that each one tells what its device calls a control, since that is now the shape they share.

A test should pin the texts rather than the helpers. Useful cases are the default bindings, the same buttons with the right list in another order, a left control rebound to the single button x so that the lengths differ, and a left and right list of equal length where only the second pair fails to match. The last case guards against returning a partly shortened text. Running the spelled-out cases with two pad kinds would also confirm that the kind still reaches the steering labels through the callable.

@@ -1,8 +1,9 @@
 /*
  * Turns the control bindings into one help line for the keyboard and one for the gamepad, and puts
- * both on screen. keyboardHelp and gamepadHelp supply the names, helpLine gives them the same
- * sentence, and padSteering shortens the steering part where it can. addControlsHelp builds the
- * text once and then leaves a frame listener that rebuilds it when the kind of pad changes.
+ * both on screen. keyboardHelp and gamepadHelp each tell what their device calls a control, helpLine
+ * puts that into the same sentence, and padSteering shortens the steering part where it can.
+ * addControlsHelp builds the text once and then leaves a frame listener that rebuilds it when the
+ * kind of pad changes.
  */
 #include "game/controls_help.h"
 
@@ -19,37 +20,34 @@
     return out;
 }
 
-template <class Label>
-std::vector<std::string> labelled(const std::vector<std::string>& names, const Label& label) {
-    std::vector<std::string> out;
-    for (const std::string& name : names) out.push_back(label(name));
-    return out;
+// Tells what one device calls the keys or buttons of a control, such as "RT/A".
+using Describe = std::function<std::string(Control)>;
+
+// Steering with both sides spelled out, left first: "Left/A, Right/D".
+std::string spelledSteering(const Describe& describe) {
+    return describe(Control::SteerLeft) + ", " + describe(Control::SteerRight);
 }
 
-// "Stick/D-pad" when every left button has its right-hand twin in the same place, as by default.
-std::string padSteering(const ControlBindings& bindings, engine::PadKind kind) {
-    static const std::map<std::string, std::pair<std::string, std::string>> twins = {
-        {"stickleft", {"stickright", "Stick"}}, {"dpleft", {"dpright", "D-pad"}}};
+// "Stick/D-pad" when every left button has its right-hand twin in the same place, as by default;
+// otherwise both sides are spelled out.
+std::string padSteering(const ControlBindings& bindings, const Describe& describe) {
+    static const std::map<std::pair<std::string, std::string>, std::string> twins = {
+        {{"stickleft", "stickright"}, "Stick"}, {{"dpleft", "dpright"}, "D-pad"}};
     const auto& left = bindings.buttons(Control::SteerLeft);
     const auto& right = bindings.buttons(Control::SteerRight);
+    if (left.size() != right.size()) return spelledSteering(describe);
     std::vector<std::string> both;
-    // Lists of different lengths never enter the loop, and the first button without its twin at
-    // the same index ends it. Left stickleft, dpleft with right dpright, stickright therefore
-    // stops at once.
-    for (size_t i = 0; i < left.size() && left.size() == right.size(); ++i) {
-        auto twin = twins.find(left[i]);
-        if (twin == twins.end() || twin->second.first != right[i]) break;
-        both.push_back(twin->second.second);
+    // Only buttons at the same index make a pair, so left stickleft, dpleft with right dpright,
+    // stickright is spelled out.
+    for (size_t i = 0; i < left.size(); ++i) {
+        auto twin = twins.find({left[i], right[i]});
+        if (twin == twins.end()) return spelledSteering(describe);
+        both.push_back(twin->second);
     }
-    // A full set of pairs gives the short form; otherwise both sides are spelled out, left buttons
-    // first, then a comma and the right ones.
-    if (both.size() == left.size()) return joined(both);
-    auto label = [kind](const std::string& b) { return engine::padButtonLabel(b, kind); };
-    return joined(labelled(left, label)) + ", " + joined(labelled(right, label));
+    return joined(both);
 }
 
-std::string helpLine(const std::string& device, const std::string& steer,
-                     const std::function<std::string(Control)>& describe) {
+std::string helpLine(const std::string& device, const std::string& steer, const Describe& describe) {
     return device + ": steer " + steer + " · hold " + describe(Control::Accelerate) + " to accelerate · brake " +
            describe(Control::Brake) + " · pause " + describe(Control::Pause);
 }
@@ -58,13 +56,16 @@
 
 std::string keyboardHelp(const ControlBindings& bindings) {
     auto keys = [&](Control c) { return joined(bindings.keys(c)); };
-    return helpLine("Keys", keys(Control::SteerLeft) + ", " + keys(Control::SteerRight), keys);
+    return helpLine("Keys", spelledSteering(keys), keys);
 }
 
 std::string gamepadHelp(const ControlBindings& bindings, engine::PadKind kind) {
-    auto label = [kind](const std::string& b) { return engine::padButtonLabel(b, kind); };
-    return helpLine("Pad", padSteering(bindings, kind),
-                    [&](Control c) { return joined(labelled(bindings.buttons(c), label)); });
+    auto buttons = [&](Control c) {
+        std::vector<std::string> labels;
+        for (const std::string& b : bindings.buttons(c)) labels.push_back(engine::padButtonLabel(b, kind));
+        return joined(labels);
+    };
+    return helpLine("Pad", padSteering(bindings, buttons), buttons);
 }
 
 std::shared_ptr<engine::Text> addControlsHelp(engine::Runtime& rt, engine::Owner owner, engine::Group& parent,
